The bot fight test gives the last property changes one second to reach everyone, but the bots keep shooting during that second. A kill near its end can be counted by the victim's device and not yet by the killer's, so the totals may disagree although the game is right. The bots should stop fighting before the results are read, and the test should confirm that they did.

The single devices.Run(1.0f) after the fight is meant as a settling period, as its comment says: the last property changes reach everyone. Nothing tells the bots that the fight is over, though. Each BotBrain goes on driving its player through that second, so the run only moves the moment of reading by one second. The messages of the earlier kills arrive, but new kills can start in the meantime, and the last frames of the run are as unsettled as the last frames of the fight.

This matters because a death is counted on two devices. The victim's device raises its own numberDeath, while the killer's device raises numberEnemyKilled, probably only after the victim's death report has crossed the room hub. Suppose the bots stand at seven kills and seven deaths, and one more dies in the final frame of the run. The sums started at kills = 0 and deaths = 0 below could then come out as 7 and 8, and any comparison of the two would fail with no fault in the game. With a ceasefire first, that eighth death either does not happen or happens in the first frames of the second, and its report has the remaining frames to arrive, giving 8 and 8.

Running longer does not help, because the fight simply continues for longer. Removing the BotBrain components would stop the shooting, but it would also stop the bots in a way the game never does. BotBrain already has the right mechanism: the player property named by kHoldFireProperty, which bots set in a match's last seconds precisely so that every count can settle. A bot reacts to another player's property, not to one that a test sets on its own player, so setting it on one device would leave that device's bot shooting. I therefore set it on every device. I call Activate() before each change, because the property is applied locally at once and a listener may then use the registered services.

A ceasefire that silently fails would bring the same race back, so the test should pin it down. After the settling second I record each device's own kills and deaths, run one more second and expect the same pairs. At the default frame of 0.02 seconds that is about 50 frames in which a bot that still fires has a chance to change a count. I keep the pairs in joining order in a vector, so the comparison does not depend on device names being unique. I also expect SetLocalPlayerProperties to return true, since a refused change would mean no ceasefire.

A bot may respawn during these two seconds, and the lives set does not record that body. That is harmless: spawn protection lasts three seconds, so a body that appears after the ceasefire begins cannot add a death before the counts are read. The fight before the ceasefire runs exactly as it does now, and the existing checks still follow on the settled counts.

@@ -39,6 +39,24 @@
     return scores;
 }
 
+// Stops the shooting the way the bots do it near the end of a match. A bot heeds the
+// property of another player, so every device sets its own.
+void HoldFire(const std::vector<MatchDevice*>& players) {
+    for (MatchDevice* device : players) {
+        device->Activate();
+        EXPECT_TRUE(device->room.SetLocalPlayerProperties({{BotBrain::kHoldFireProperty, Value(1)}}))
+            << device->name;
+    }
+}
+
+// The kills and deaths each device counts for its own player, in joining order.
+std::vector<std::pair<int, int>> OwnCounts(const std::vector<MatchDevice*>& players) {
+    std::vector<std::pair<int, int>> counts;
+    for (const MatchDevice* device : players)
+        counts.emplace_back(device->controller->numberEnemyKilled, device->controller->numberDeath);
+    return counts;
+}
+
 struct Fight {
     std::int32_t battleMode;
     int bots;
@@ -69,7 +87,12 @@
                 lives[device].insert(body->PlayerId());
         }
     }
+    // While the bots still shoot, a death may be counted by the victim and not yet by its killer.
+    HoldFire(players);
     devices.Run(1.0f);  // the last property changes reach everyone
+    const std::vector<std::pair<int, int>> settled = OwnCounts(players);
+    devices.Run(1.0f);
+    EXPECT_EQ(OwnCounts(players), settled) << "the bots fought on after the ceasefire";
 
     int kills = 0;
     int deaths = 0;
